The two exit pages of the Embedded Wexform sheet are tested unevenly. Taking a stored target apart and building it again is checked on the completion page only, and the refusals of bad targets on the error-exit page only. A mistake in how one page picks its own text, field or message caption could pass unnoticed. Run both sets of checks on both pages. Also cover that a change on one page leaves the other page's target and checked questions alone, that OK is held back by a refused target, and that Cancel keeps a stored error-exit target.

The sheet has two exit pages that show the same controls, one for a completed survey and one for an error exit. In publish_ui/embedded.h both derive from CEmbdExit and differ in a flag that selects the caption, the stored target and the value list. That flag is where a small slip does damage, because a page that reads or writes the wrong field still looks right on screen.

The present tests divide the work between the pages instead of covering both. StoredTargetsComeBackAsTheyWere writes every case into completeText, turns to index 1 and reads the result through Complete(). The refusal loop of TargetChecks turns to index 2 and expects the caption "Incompletes". So the round trip is never driven on the error-exit page, and no refusal is checked under the completion page's caption.

One stored target shows the gap. "done.asp?P1=EL0&x=1" should show the URL done.asp, the embedded option on and the fixed part x=1, and OK should store the same text again. Under the present lines that is established for completeText alone. If the error-exit page lost the option while taking incompleteText apart, these cases would still pass. With the page as a parameter, the same row is also stored in incompleteText, shown at index 2 and read back from there.

The typed target "done" shows the gap from the other side. Today it is typed on the page at index 2, the change to page 0 is refused, the active index stays 2 and the message carries "Incompletes". On the completion page I expect the same text, the active index 1 and the caption "Completion", which is what CEmbdExit returns when its error flag is off.

I make the page a test parameter. A loop around each body would also work, but it would nest the existing case loops one level deeper, and both pages would share one program state and one growing list of shown messages. With a parameter, each page starts from a fresh fixture, and a failure names its page in the test name. The price is that these two tests move to a suite of their own, so their full names change, and the program is set up once more for each of them.

Each helper has to find the stored field anew on every call. OK hands the sheet's private copy over to the questionnaire, so a pointer taken before a run may belong to a record that has been replaced. Target therefore goes through Web() each time instead of keeping an address. Complete() and Incomplete() remain and use the same lookup, so the tests that name one page outright read as before.

Filling in a target takes the same clicks in several tests: leave the default, type the URL, choose the embedded option, open the fixed part and type it. I put them in one helper that keeps the order, since the fixed field is shown only while its box is checked. It assumes a page that still stands on the default, because clicking 5049 on a page with a stored target would turn the default back on.

The last run of TargetChecks already uses both pages: oops.htm on the error-exit page, then a full URL without a page on the completion page, accepted with Yes. I let the parameter choose which page gets which. For the error-exit parameter the run is the same as today, and for the completion parameter the roles are exchanged. I also assert that leaving the page with oops.htm succeeds, because the single queued answer is meant for the later question.

Running each page separately does not show that they stay apart in one sheet. For that I store "first.asp?a=1" on the page under test and "second.asp?P1=EL0&b=2" on the other, visit both, and turn on the embedded option on the first only. After OK the first must be "first.asp?P1=EL0&a=1" and the second must be what it was. A page that wrote into its neighbour's field would fail here.

The checked questions deserve the same treatment. I check row 3 and then row 1, and expect the codes 1 and 3, because the header says the codes come in row order. When the sheet is opened again, those rows are checked on this page and none of the three questions is checked on the other. Then row 1 is cleared, and a third run must find row 3 alone. I leave the status rows out of this test, since the completion page offers only four of them and which code each one stores would have to be checked first.

The refusals so far are provoked by a page change only. Pressing OK on a bad target is the more likely way for a user to meet them, and it has a worse failure: the sheet could close and store the bad text. So I start from "keep.asp?P1=EL0&a=1", put "done" in the URL field and press OK. The sheet must still be open on the same page with the stored target untouched. After the URL becomes next.asp, a second OK must store "next.asp?P1=EL0&a=1".

In that test I empty the URL field before typing. The other tests type into an empty field, and I do not want the result to depend on whether typed text replaces or extends what is there. The run queues one answer, and I expect exactly two entries in the recorded list, the sheet and the message, so a second message from the corrected target would show up.

Cancel is checked for the completion target alone, and from a state where nothing is stored. I give the error-exit page a stored "keep.htm?", switch its embedded option on before Cancel, and expect the stored text to be unchanged. This sits beside the existing check that the completion target stays unset, and the checks on the flags, the pipe count and the undo stack remain.

The list format test for the error-exit page stays as it is, because its codes 3, -5 and 0 depend on that page's own status rows. All expectations rest on behaviour that the existing cases or the class comments already state, so I expect no change in the program itself. If one of the new checks fails, it most probably points to a real difference between the two pages.

@@ -1,6 +1,6 @@
 // The Embedded Wexform sheet driven through the seam: the exit targets taken
-// apart and built again, the target checks, the launch settings, the data
-// piping lists, and what OK and Cancel leave behind.
+// apart and built again and the target checks, on both exit pages, the launch
+// settings, the data piping lists, and what OK and Cancel leave behind.
 #include "embedded_fixture.h"
 
 #include "platform/base/codec.h"
@@ -9,6 +9,11 @@
 #include "publish_ui/embedded.h"
 
 namespace {
+
+// Where the exit pages stand in the sheet: ComplPage and IncomplPage. PipesPage follows at 3. The
+// sheet opens on index 0, the launch page, so tests use that one without switching.
+constexpr int kComplIndex = 1;
+constexpr int kIncomplIndex = 2;
 
 // Drives the Embedded Wexform property sheet through a script and checks what it leaves in the web
 // settings of document 1. A test first prepares the settings, then queues an action for the sheet
@@ -38,8 +43,34 @@
         if (text) App_GetUtil()->ShoStrCpy(&h, text);
         Web_Store(field, h);
     }
-    std::string Complete() { return Str(Web_Load(&Web()->completeText)); }
-    std::string Incomplete() { return Str(Web_Load(&Web()->incompleteText)); }
+    // The stored target of an exit page. It is looked up on each call, because OK hands another
+    // settings record to the document.
+    char** Target(int page) {
+        return page == kIncomplIndex ? &Web()->incompleteText : &Web()->completeText;
+    }
+    std::string Stored(int page) { return Str(Web_Load(Target(page))); }
+    std::string Complete() { return Stored(kComplIndex); }
+    std::string Incomplete() { return Stored(kIncomplIndex); }
+    static CEmbdExit& ExitPage(CEmbeddedWX& s, int page) {
+        if (page == kIncomplIndex) return s.IncomplPage();
+        return s.ComplPage();
+    }
+    static pui::GridCtl& Rows(CEmbeddedWX& s, int page) {
+        return *ExitPage(s, page).GridCntl().Grid();
+    }
+    // Fills in an exit page that still stands on Default.
+    static void EnterTarget(pui::Dialog& p, const std::string& url, bool embedded,
+                            const std::string& fixed = "") {
+        p.Item(5049).Click();
+        p.Item(5051).Type(url);
+        if (embedded) p.Item(5269).Click();
+        if (!fixed.empty()) {
+            // The field for the fixed part is shown only while 5157 is checked, so the click
+            // comes before the typing.
+            p.Item(5157).Click();
+            p.Item(5053).Type(fixed);
+        }
+    }
     // Null becomes "(null)", so a target that was never set can be told from an empty one.
     static std::string Str(const char* t) { return t ? t : "(null)"; }
     static void Leave(CEmbeddedWX& s) { s.SetActivePage(0); }
@@ -57,10 +88,30 @@
     }
 };
 
+// What both exit pages must do alike. The parameter is the index of the page under test.
+class EmbeddedExit : public EmbeddedSheet, public ::testing::WithParamInterface<int> {
+protected:
+    int Other() const { return GetParam() == kComplIndex ? kIncomplIndex : kComplIndex; }
+    // The caption of the messages about the page under test.
+    const char* Caption() const {
+        return GetParam() == kComplIndex ? "Completion" : "Incompletes";
+    }
+    // Turns to the page under test.
+    pui::Dialog& Open(CEmbeddedWX& s) {
+        s.SetActivePage(GetParam());
+        return ExitPage(s, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, EmbeddedExit, ::testing::Values(kComplIndex, kIncomplIndex),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kComplIndex ? "Completed" : "Error");
+                         });
+
 // Takes each stored target apart on the page and has OK build it again. P1=EL0 in either case
 // counts as the embedded option only right after the "?": "done.asp?p1=el0&x=1" gives the URL
 // done.asp, the option on and the fixed part x=1, while in "a=1&P1=EL0" it stays fixed text.
-TEST_F(EmbeddedSheet, StoredTargetsComeBackAsTheyWere) {
+TEST_P(EmbeddedExit, StoredTargetsComeBackAsTheyWere) {
     struct Case {
         const char* stored;
         const char* url;
@@ -76,12 +127,9 @@
         {"done.asp?a=1&P1=EL0", "done.asp", 0, 1, "a=1&P1=EL0", "done.asp?a=1&P1=EL0"},
     };
     for (const Case& c : cases) {
-        SetText(&Web()->completeText, c.stored);
+        SetText(Target(GetParam()), c.stored);
         Run([&](CEmbeddedWX& s) {
-            // Index 1 goes with ComplPage, 2 with IncomplPage and 3 with PipesPage. The sheet
-            // opens on index 0, the launch page, so tests use that one without switching.
-            s.SetActivePage(1);
-            pui::Dialog& p = s.ComplPage();
+            pui::Dialog& p = Open(s);
             // 5049 is unchecked because a target is stored. Tests that start without one click it
             // before they type a URL.
             EXPECT_EQ(p.IsItemChecked(5049), 0) << c.stored;
@@ -92,7 +140,7 @@
             EXPECT_EQ(p.Item(5053).IsShown(), c.fixedOn != 0) << c.stored;
             s.Press(pui::kIdOk);
         });
-        EXPECT_EQ(Complete(), c.again);
+        EXPECT_EQ(Stored(GetParam()), c.again) << c.stored;
     }
     // The fixed part with and without its "&" stores the same target; no
     // options store the URL with a lone "?".
@@ -106,27 +154,17 @@
     for (const Edit& e : edits) {
         // Each edit must start from no target. With the one from the round before still stored,
         // 5049 would already be unchecked and the click below would turn it on again.
-        SetText(&Web()->completeText, nullptr);
+        SetText(Target(GetParam()), nullptr);
         Run([&](CEmbeddedWX& s) {
-            s.SetActivePage(1);
-            pui::Dialog& p = s.ComplPage();
-            p.Item(5049).Click();
-            p.Item(5051).Type("done.asp");
-            if (e.embedded) p.Item(5269).Click();
-            if (*e.fixed) {
-                // The field for the fixed part is shown only while 5157 is checked, so the click
-                // comes before the typing.
-                p.Item(5157).Click();
-                p.Item(5053).Type(e.fixed);
-            }
+            EnterTarget(Open(s), "done.asp", e.embedded != 0, e.fixed);
             s.Press(pui::kIdOk);
         });
-        EXPECT_EQ(Complete(), e.stored) << e.fixed;
-    }
-}
-
-// A page with a refused target cannot be left: SetActivePage returns false and the index stays 2.
-TEST_F(EmbeddedSheet, TargetChecks) {
+        EXPECT_EQ(Stored(GetParam()), e.stored) << e.fixed;
+    }
+}
+
+// A page with a refused target cannot be left: SetActivePage returns false and the index stays.
+TEST_P(EmbeddedExit, TargetChecks) {
     // Each typed target, what the page says, and whether it may be left.
     struct Case {
         const char* typed;
@@ -154,13 +192,9 @@
     for (const Case& c : cases) {
         Run(
             [&](CEmbeddedWX& s) {
-                s.SetActivePage(2);
-                pui::Dialog& p = s.IncomplPage();
-                p.Item(5049).Click();
-                p.Item(5051).Type(c.typed);
-                p.Item(5269).Click();
+                EnterTarget(Open(s), c.typed, true);
                 EXPECT_FALSE(s.SetActivePage(0)) << c.typed;
-                EXPECT_EQ(s.GetActiveIndex(), 2);
+                EXPECT_EQ(s.GetActiveIndex(), GetParam());
                 // The single queued answer went to the refused page change, so the sheet is ended
                 // by Cancel.
                 s.Press(pui::kIdCancel);
@@ -169,30 +203,103 @@
         // Shown() keeps growing over the runs of one test, so the latest message is taken from the
         // back.
         EXPECT_EQ(script.Shown().back().text, c.message);
-        EXPECT_EQ(script.Shown().back().caption, "Incompletes");
+        EXPECT_EQ(script.Shown().back().caption, Caption());
     }
     // A name with a dot needs no URL check; Yes keeps a URL without a page.
     Run(
         [&](CEmbeddedWX& s) {
-            s.SetActivePage(2);
-            pui::Dialog& p = s.IncomplPage();
-            p.Item(5049).Click();
-            p.Item(5051).Type("oops.htm");
+            EnterTarget(Open(s), "oops.htm", false);
             // This page change must raise no message: the one answer queued is Yes, and it is
             // meant for the question that OK brings up about the other page.
-            s.SetActivePage(1);
-            pui::Dialog& c = s.ComplPage();
+            EXPECT_TRUE(s.SetActivePage(Other()));
+            pui::Dialog& c = ExitPage(s, Other());
             c.Item(5049).Click();
             c.Item(5051).Type("https://example.com/app");
             c.Item(5269).Click();
             s.Press(pui::kIdOk);
         },
         {pui::kIdYes});
-    EXPECT_EQ(Incomplete(), "oops.htm?");
+    EXPECT_EQ(Stored(GetParam()), "oops.htm?");
     // The option adds P1=EL0 after a "?" even though the URL names no page, since Yes accepted it
     // as typed.
-    EXPECT_EQ(Complete(), "https://example.com/app?P1=EL0");
+    EXPECT_EQ(Stored(Other()), "https://example.com/app?P1=EL0");
     EXPECT_EQ(UndoText().find("Embedded Edit") != std::string::npos, true) << UndoText();
+}
+
+// OK refuses a bad target as a page change does, and goes through once the target is mended.
+TEST_P(EmbeddedExit, RefusedTargetHoldsBackOk) {
+    SetText(Target(GetParam()), "keep.asp?P1=EL0&a=1");
+    Run(
+        [&](CEmbeddedWX& s) {
+            pui::Dialog& p = Open(s);
+            // The field is emptied first, so that the typed text is all it holds.
+            p.SetItemText(5051, "");
+            p.Item(5051).Type("done");
+            s.Press(pui::kIdOk);
+            EXPECT_FALSE(s.IsEnded());
+            EXPECT_EQ(s.GetActiveIndex(), GetParam());
+            EXPECT_EQ(Stored(GetParam()), "keep.asp?P1=EL0&a=1");
+            p.SetItemText(5051, "");
+            p.Item(5051).Type("next.asp");
+            s.Press(pui::kIdOk);
+        },
+        {pui::kIdOk});
+    // The sheet and one message.
+    ASSERT_EQ(script.Shown().size(), 2u);
+    EXPECT_EQ(script.Shown()[1].caption, Caption());
+    EXPECT_EQ(Stored(GetParam()), "next.asp?P1=EL0&a=1");
+}
+
+// Both pages are visited in one run, and only the one under test is changed.
+TEST_P(EmbeddedExit, ChangeStaysOnItsPage) {
+    SetText(Target(GetParam()), "first.asp?a=1");
+    SetText(Target(Other()), "second.asp?P1=EL0&b=2");
+    Run([&](CEmbeddedWX& s) {
+        pui::Dialog& p = Open(s);
+        EXPECT_EQ(p.GetItemText(5051), "first.asp");
+        EXPECT_EQ(p.GetItemText(5053), "a=1");
+        p.Item(5269).Click();
+        EXPECT_TRUE(s.SetActivePage(Other()));
+        pui::Dialog& o = ExitPage(s, Other());
+        EXPECT_EQ(o.GetItemText(5051), "second.asp");
+        EXPECT_EQ(o.GetItemText(5053), "b=2");
+        s.Press(pui::kIdOk);
+    });
+    EXPECT_EQ(Stored(GetParam()), "first.asp?P1=EL0&a=1");
+    EXPECT_EQ(Stored(Other()), "second.asp?P1=EL0&b=2");
+}
+
+TEST_P(EmbeddedExit, CheckedQuestionsStayOnTheirPage) {
+    Run([&](CEmbeddedWX& s) {
+        pui::Dialog& p = Open(s);
+        EnterTarget(p, "back.asp", false);
+        if (!p.IsItemChecked(5156)) p.Item(5156).Click();
+        // Checked from the bottom up; the codes come in row order all the same.
+        Rows(s, GetParam()).ClickCell(3, 2);
+        Rows(s, GetParam()).ClickCell(1, 2);
+        EXPECT_TRUE(s.SetActivePage(0));
+        EXPECT_EQ(ExitPage(s, GetParam()).Codes(), (std::vector<int16_t>{1, 3}));
+        s.Press(pui::kIdOk);
+    });
+    Run([&](CEmbeddedWX& s) {
+        Open(s);
+        pui::GridCtl& g = Rows(s, GetParam());
+        EXPECT_EQ(g.GetValue(1, 2), "1");
+        EXPECT_NE(g.GetValue(2, 2), "1");
+        EXPECT_EQ(g.GetValue(3, 2), "1");
+        g.ClickCell(1, 2); // unchecked again
+        EXPECT_TRUE(s.SetActivePage(Other()));
+        for (int row : {1, 2, 3})
+            EXPECT_NE(Rows(s, Other()).GetValue(row, 2), "1") << row;
+        s.Press(pui::kIdOk);
+    });
+    Run([&](CEmbeddedWX& s) {
+        Open(s);
+        EXPECT_NE(Rows(s, GetParam()).GetValue(1, 2), "1");
+        EXPECT_EQ(Rows(s, GetParam()).GetValue(3, 2), "1");
+        s.Press(pui::kIdCancel);
+    });
+    EXPECT_EQ(Stored(GetParam()), "back.asp?");
 }
 
 TEST_F(EmbeddedSheet, PassedBackValuesAreTheCheckedRows) {
@@ -326,6 +433,7 @@
 
 TEST_F(EmbeddedSheet, CancelLeavesSettingsAndUndoAlone) {
     AddPipe(Web(), 1, "Keep");
+    SetText(Target(kIncomplIndex), "keep.htm?");
     const uint32_t b = Web()->flagsB, d = Web()->flagsD;
     // The record's address is kept as well as its flags, to show that Cancel does not put another
     // record in its place.
@@ -340,8 +448,9 @@
             // sheet before Cancel. The count of 1 below shows that the document kept it.
             p.Item(4706).Click();
             s.SetActivePage(1);
-            s.ComplPage().Item(5049).Click();
-            s.ComplPage().Item(5051).Type("x.asp");
+            EnterTarget(s.ComplPage(), "x.asp", false);
+            EXPECT_TRUE(s.SetActivePage(kIncomplIndex));
+            s.IncomplPage().Item(5269).Click();
             s.Press(pui::kIdCancel);
         },
         {pui::kIdOk});
@@ -350,6 +459,7 @@
     EXPECT_EQ(Web()->flagsD, d);
     EXPECT_EQ(Web()->pipeOutCount, 1);
     EXPECT_EQ(Complete(), "(null)");
+    EXPECT_EQ(Incomplete(), "keep.htm?");
     EXPECT_FALSE(Undo_CanUndo(Undo_GetStack()));
 }
 
